webp_info can write the RGBA pixels of one frame per run. A test that compares several frames has to start it again and decode the same animation for each of them. Let the command line take any number of FRAME OUT pairs after the file, so that one run writes them all. Runs with no pair or with one pair keep working as they do now.

Asking for a frame that the animation does not have is silently ignored today. It should fail with a message naming the frame, before any JSON or pixel file is written.

At present the command line is accepted only when argc is 2 or 4, so there is room for a single FRAME OUT pair. That pair becomes dumpFrame, which is -1 when no pair is given, and the decode loop compares n with it and opens argv[3] on a match. The loop itself already visits each frame in order and has the full RGBA canvas in pixels every time. The limit to one dump therefore comes from how the arguments are held, not from the decoding.

This matters because an animation decoder has to work through the frames in sequence. Getting frames 0 and 3 as files takes two runs today, and each run decodes the whole animation and hashes each frame again. Collecting both during one pass costs just the extra file writes.

I keep the existing positional form and let the pair repeat. An option such as a frame range with an output directory would need a naming scheme for the files and a second syntax beside the current one. Repeating FRAME OUT leaves current command lines valid and lets the caller choose each file name. A small Dump struct holds the number and the path, and ParseDumps turns the arguments after FILE into a vector of them. The number is still converted with strtol in base 10, as before.

The argument check becomes a test that argc is at least 2 and even, because the program name and FILE make two and each pair adds two more. Take "webp_info a.webp 0 first.rgba 3 fourth.rgba", where argc is 6. The present check rejects it with the usage message. With the new check it passes, dumps holds the entries 0 and 3, and the loop writes first.rgba when n is 0 and fourth.rgba when n is 3. A command line that ends in a frame number without a file, such as "webp_info a.webp 0 first.rgba 3", has argc 5 and still gets the usage message. ParseDumps runs after that check, so its access to argv[i + 1] always has an argument behind it.

The second weakness is a frame number that matches nothing. For an animation of five frames, "webp_info a.webp 7 out.rgba" sets dumpFrame to 7 while n runs from 0 to 4. The comparison never succeeds, out.rgba is never opened, and the JSON is finished as if all were well. With several pairs this would be worse, since one missing file among many is easy to overlook. A stale file from an earlier run could even be read in its place.

WebPAnimInfo already carries frame_count, so I can check every requested frame right after WebPAnimDecoderGetInfo succeeds. In the example the program now stops with "no frame 7: the file has 5, counted from 0". Checking after the loop would also find the problem, but by then the JSON would be on standard output and other pairs might have been written. The early check avoids that partial result. A negative number fails the same way, because n starts at 0 and could never reach it. The cast of frame_count to long keeps the comparison between signed values.

Inside the loop I go through all the dumps for each frame instead of stopping at the first match. The same frame can then be written to two files, and the pairs may come in any order. If two pairs name the same file, the later frame in the animation replaces the earlier one, because each write opens the file afresh. A linear search is enough for the handful of pairs that fit a command line, so a map from frame to path would gain nothing. A failed write still reports "cannot write" with the path concerned.

A test should pin down that two pairs in one run give the same bytes as two separate runs, including when the higher frame number comes first. It should also check that a frame number equal to the frame count fails with nothing on standard output and no file created, while the last valid number, one below it, succeeds. The header comment and the usage text both describe a single pair, so they have to change as well, and the comment should say that frames count from 0.

@@ -1,9 +1,11 @@
 // Decodes an animated WebP and describes it as one JSON object: width,
 // height, loop count and, for every frame, when it ends (ms) and a hash of
-// its RGBA pixels. With a frame number and a file, also writes that frame's
-// RGBA pixels to the file.
+// its RGBA pixels. Each pair of a frame number and a file that follows also
+// writes that frame's RGBA pixels to that file. Frames count from 0; asking
+// for one that the animation does not have is an error, reported before
+// anything is written.
 //
-//     webp_info FILE [FRAME OUT]
+//     webp_info FILE [FRAME OUT]...
 #include <webp/demux.h>
 
 #include <cstdint>
@@ -30,15 +32,29 @@
     return 1;
 }
 
+// A frame whose pixels are wanted, and the file they go to.
+struct Dump {
+    long frame;
+    std::string path;
+};
+
+// Reads the FRAME OUT pairs that follow FILE; argc must be even.
+std::vector<Dump> ParseDumps(int argc, char** argv)
+{
+    std::vector<Dump> dumps;
+    for (int i = 2; i < argc; i += 2) dumps.push_back({std::strtol(argv[i], nullptr, 10), argv[i + 1]});
+    return dumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) return Fail("usage: webp_info FILE [FRAME OUT]");
+    if (argc < 2 || argc % 2 != 0) return Fail("usage: webp_info FILE [FRAME OUT]...");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && !in) return Fail(std::string("cannot read ") + argv[1]);
-    const long dumpFrame = argc == 4 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const std::vector<Dump> dumps = ParseDumps(argc, argv);
 
     WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
     WebPAnimDecoderOptions options;
@@ -49,6 +65,12 @@
     if (!decoder) return Fail("not a WebP file");
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder, &info)) return Fail("no animation info");
+    for (const Dump& dump : dumps) {
+        if (dump.frame < 0 || dump.frame >= static_cast<long>(info.frame_count)) {
+            return Fail("no frame " + std::to_string(dump.frame) + ": the file has "
+                        + std::to_string(info.frame_count) + ", counted from 0");
+        }
+    }
     const std::size_t frameBytes = std::size_t{info.canvas_width} * info.canvas_height * 4;
 
     std::cout << "{\"width\": " << info.canvas_width << ", \"height\": " << info.canvas_height
@@ -59,10 +81,11 @@
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &endMs)) return Fail("frame " + std::to_string(n));
         std::cout << (n ? ", " : "") << "{\"end_ms\": " << endMs << ", \"hash\": \""
                   << Fnv1a(pixels, frameBytes) << "\"}";
-        if (n == dumpFrame) {
-            std::ofstream out(argv[3], std::ios::binary);
+        for (const Dump& dump : dumps) {
+            if (dump.frame != n) continue;
+            std::ofstream out(dump.path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(frameBytes));
-            if (!out) return Fail(std::string("cannot write ") + argv[3]);
+            if (!out) return Fail("cannot write " + dump.path);
         }
     }
     std::cout << "]}\n";
